When a bounds test fails because a forbidden request went out for a refused name, or because the phone pane did not list again, the failure gives only a count or a bare false. It should say what the phone received and where the navigation stood, so that a failure can be diagnosed from its output.

The check on `countOf(first, c.request)` compares a number with `0u`. If it fails, the output holds the expression and the count, but neither the value of `c.request` nor the other requests that went out. The listing checks say even less: `expectPhonePaneUsable` has a bare `EXPECT_TRUE(waitListed())`, and the check after a refusal only says "no listing after the refusal". `waitListed()` combines four conditions, namely `phoneReady` equal to 1, `Timer` stopped, `Timer9` stopped and at least one row in the list, so a false result does not say which of them was missing.

Suppose that a refused delete still sends one `PUT-DELETE`. Today the failure reports 1 against 0. With the change it also names `PUT-DELETE` as the request that must not go out, followed by the names of the requests the phone understood since `first`, in order. Suppose instead that the phone never answers and the pane stays empty while the watchdog runs. The message then reads something like "phoneReady 0, Timer off, Timer9 on, 0 rows", which points at a missing answer and not at an empty listing.

I put both texts in the `Bounds` fixture, because `expectPhonePaneUsable` and the check after a refusal need the same navigation state. `requestNames` already gives the names in order, so the request text only has to join them, with "no request" for an empty result. Printing the whole wire trace is the alternative, but it would bury the few names that matter under raw bytes. The timers and the row count are read straight from the window, as `waitListed()` reads them.

The conditions and expected values of the checks stay as they are. The text is built only when a check fails, so a passing run does no extra work. The navigation state is read right after the wait gives up, so it describes the state that made the wait fail. I convert `phoneReady` to `int` so that it prints as a number even if it is a byte-sized type. No new test is needed, since the messages belong to checks that already exist.

@@ -79,13 +79,27 @@
     return std::size_t(std::count(names.begin(), names.end(), name));
   }
 
+  // The names of the requests the phone understood from `first` on, for a failure message.
+  std::string requestsText(std::size_t first) const {
+    std::string text;
+    for (const std::string& name : requestNames(first)) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "no request" : text;
+  }
+
+  // What waitListed() waits for, as it stands now, for a failure message.
+  std::string navigationState() const {
+    return "phoneReady " + std::to_string(int(w.state.phoneReady)) + ", Timer " +
+           (w.Timer->isActive() ? "on" : "off") + ", Timer9 " + (w.Timer9->isActive() ? "on" : "off") + ", " +
+           std::to_string(w.phonePane->ListMO()->rowCount()) + " rows";
+  }
+
   // The window still works the phone: a refresh lists the card again.
   void expectPhonePaneUsable() {
     EXPECT_TRUE(w.port->isOpen());
     w.activatePhonePane();
     w.phonePane->ListMO()->clearRows();
     w.refreshCommand();
-    EXPECT_TRUE(waitListed());
+    EXPECT_TRUE(waitListed()) << navigationState();
     EXPECT_GE(rowIndex(QStringLiteral("notes.txt")), 0) << captions().join(u'|').toStdString();
   }
 
@@ -265,11 +279,14 @@
       }
     });
     EXPECT_EQ(prompts.messages(), QStringList{c.message});
-    EXPECT_EQ(countOf(first, c.request), 0u);
+    EXPECT_EQ(countOf(first, c.request), 0u)
+        << c.request << " must not go out; the phone understood: " << requestsText(first);
     EXPECT_EQ(w.phonePane->phonePath(), QStringList{QStringLiteral("mmc")});
     EXPECT_EQ(w.state.transferDialog, nullptr);
     EXPECT_TRUE(w.port->isOpen());
-    if (!waitListed()) ADD_FAILURE() << "no listing after the refusal";
+    if (!waitListed())
+      ADD_FAILURE() << "no listing after the refusal: " << navigationState()
+                    << "; the phone understood: " << requestsText(first);
   }
 };
 
